On x86 builds, the float32 kernel computes a full 8 x 12 tile with 8-wide vectors only when the tile starts from zero. Two other cases of 8 full rows still go through the 4-wide form, four rows at a time: tiles that add to the values already in C, and the narrow tiles for the last columns. Any multiply deep enough to be split in depth therefore loses the wide form after its first block. Please give these cases the 8-wide treatment on x86 too. Results must stay bit for bit the same, and AArch64 must not change.

On the x86 build, `tile_8x12` has a fast path and a fallback. When `first` is true, it calls `tile_8x12_first`, which keeps twelve 8-wide accumulators, one per column, and covers all 8 rows in one pass over the panels. When `first` is false, it falls through to `tile<8, 3, S>`, the form written with NEON intrinsics. The comment at `kGroupRows` says this form computes 4 rows together on the SIMDe build, so an 8-row tile needs two passes over the depth.

The narrow tiles in `walk` have the same problem. For the columns left after the 12-wide tiles, `walk` calls `tile<8, 1, S>` whatever `first` is. On x86 that also means two passes of 4 rows, each with 4-wide vectors.

The cause is that the wide path only knows how to start from zero. It sets its accumulators with `_mm256_setzero_ps`, and the one conversion it has between the row layout of C and its own column layout is the one used for storing. To continue from C, it also needs the conversion in the other direction: rows of C have to become columns before the loop.

This matters because `is_first_k` is false for every depth block after the first. The library's matrix multiply passes the kernel a depth of `kmax - k0`, so a large K is probably split into several blocks. In that case only the first block gets the wide loop, and the deeper the product, the smaller the share of work that benefits from it.

I want one wide tile, `tile_columns<V>`, for V groups of four columns, with a `first` flag. V is 3 for the full tile and 1 for the narrow one. The packed B group then holds `4 * V` values per k, which matches the panels of 12 and of 4 columns. A separate continuing copy of the 12-column function would also work, but it would duplicate the loop, and the narrow tile would need a third copy.

The transposes can share code. The present store builds its 8 x 8 part and its last four columns from the same unpack and shuffle steps, which amount to a 4 x 4 transpose inside each 128-bit half. That operation is its own inverse, so a single helper, `transpose_halves`, can serve both loading and storing. For the load, I put row r in the low half of a vector and row r + 4 in the high half, and transposing the four such vectors gives four full columns. The store does the reverse, and pairs of column groups still go out as 256-bit stores, as they do today.

Bit equality is the firm requirement. Each element remains a single chain of fused multiply-adds in ascending k, and only its start value is now either zero or the value in C. Take one element of a continuing tile with C = 5, K = 2, A values 2 and 3, and B values 10 and 1. The present path gives 5 + 20 = 25 and then 25 + 3 = 28. The new path computes 25 and then 28 in the same order, so the rounding steps are the same for values that do not fit exactly.

The cost per k is what changes. For a continuing 8 x 12 tile, the present form issues 24 fused multiply-adds of 4 lanes for each k, 12 in each pass. The new form issues 12 of 8 lanes and reads the B panel once instead of twice. For an 8 x 4 tile, the count drops from 8 operations of 4 lanes to 4 operations of 8 lanes. I expect this to be faster, but the benchmark still has to confirm it.

The last tile may have fewer than 4 valid columns, and C must not be read or written beyond them. For example, with N = 15 the last tile has w = 3. `tile_8x4` then runs on a local 8 x 4 buffer with stride 4. It fills the 3 valid columns from C when continuing, leaves the fourth column at zero, and copies only the 3 valid columns back. When w is 4, the tile works on C directly.

The existing code warns that handing the loop's own accumulator array to another function by reference would leave the accumulators in memory for the whole loop. The new load has the same hazard. I therefore load into a separate `start` array and copy it into `acc`, just as `out` is copied for the store. The zero start keeps setting `acc` directly.

There is one side effect on x86. The NEON form takes the schedule S, and the schedules differ in where they prefetch, whereas the wide loop issues no software prefetch, for the reason given in its comment. Continuing and narrow tiles of 8 full rows therefore stop depending on the schedule on x86. The results do not depend on it either way. The remark about six cycles per k belongs to the 12-column loop, so I word the comment to say that.

AArch64 keeps its path. There, `tile_8x12` and `tile_8x4` forward to `tile<8, 3, S>` and `tile<8, 1, S>` with the same arguments as now. On x86, `tile` remains in use for the 4-row panels. With twelve 4-wide accumulators, a 4-row tile already fits the 16 registers, so a column form would gain little there. The comments at `kGroupRows` and above `tile` should say which tiles still go through it.

The public functions and the panel layouts do not change, so callers and packers need nothing. The tests call `f32_8x12_kern_with` directly with a chosen schedule, which makes it a good place to check the new paths.

A test should pin continuing calls with M = 8 and M = 16, and N from 12 to 16, so that the full tile and each narrow width from 1 to 4 are covered. It should start from a nonzero C and compare bits with a scalar loop that uses `std::fma` in ascending k. A stride larger than N, with marker values in the gap, would also show that the narrow tiles leave the space past the last column alone. Splitting one K into two calls and comparing with a single call would check the load and the store together.

@@ -27,7 +27,7 @@
     return s == F32Schedule::GENERIC ? Prefetch{16, 16} : Prefetch{112, 144};
 }
 
-// Rows computed together: the whole tile on AArch64 (24 accumulators, the
+// Rows tile() computes together: the whole tile on AArch64 (24 accumulators, the
 // two A vectors and three B vectors fill the 32 registers); 4 rows on the
 // SIMDe build, whose 16 registers hold 12 accumulators, three B vectors and
 // a broadcast A value.
@@ -116,7 +116,8 @@
 }
 
 // One tile of R rows (8 or 4) and V vectors of columns (3 or 1); h valid
-// rows, w valid columns of a 4-column tile.
+// rows, w valid columns of a 4-column tile. The SIMDe build comes here for
+// the 4-row panels only; its 8-row tiles go through tile_columns.
 template <int R, int V, F32Schedule S>
 void tile(const float* pa, const float* pb, size_t K, float* C, size_t ldc, bool first, int h,
           int w) {
@@ -130,68 +131,118 @@
 }
 
 #if defined(VYN_F32_8X12_AVX2)
-// The SIMDe build's full 8 x 12 tile from zero: the 16 x86 registers hold
-// twelve column accumulators of all 8 rows (one A load and twelve
-// broadcast B values per k), where the NEON form's 4-wide vectors fit only
-// 4 rows. Each element is the same ascending-k chain of fused
-// multiply-adds, so the bits are those of the NEON tile; the columns
-// become rows on the way out.
-inline void store_columns_8x12(const __m256 (&c)[12], float* C, size_t ldc) {
-    // columns 0 .. 7: an 8 x 8 transpose
-    __m256 t[8], s[8];
-    for (int i = 0; i < 4; ++i) {
-        t[2 * i] = _mm256_unpacklo_ps(c[2 * i], c[2 * i + 1]);
-        t[2 * i + 1] = _mm256_unpackhi_ps(c[2 * i], c[2 * i + 1]);
-    }
-    for (int h = 0; h < 2; ++h) {
-        s[4 * h + 0] = _mm256_shuffle_ps(t[4 * h + 0], t[4 * h + 2], 0x44);
-        s[4 * h + 1] = _mm256_shuffle_ps(t[4 * h + 0], t[4 * h + 2], 0xEE);
-        s[4 * h + 2] = _mm256_shuffle_ps(t[4 * h + 1], t[4 * h + 3], 0x44);
-        s[4 * h + 3] = _mm256_shuffle_ps(t[4 * h + 1], t[4 * h + 3], 0xEE);
-    }
-    // columns 8 .. 11: rows r and r + 4 of each vector
-    __m256 u0 = _mm256_unpacklo_ps(c[8], c[9]), u1 = _mm256_unpackhi_ps(c[8], c[9]);
-    __m256 u2 = _mm256_unpacklo_ps(c[10], c[11]), u3 = _mm256_unpackhi_ps(c[10], c[11]);
-    __m256 v[4] = {_mm256_shuffle_ps(u0, u2, 0x44), _mm256_shuffle_ps(u0, u2, 0xEE),
-                   _mm256_shuffle_ps(u1, u3, 0x44), _mm256_shuffle_ps(u1, u3, 0xEE)};
+// The SIMDe build's tiles of 8 full rows: the 16 x86 registers hold twelve
+// column accumulators of all 8 rows (one A load and twelve broadcast B
+// values per k), where the NEON form's 4-wide vectors fit only 4 rows; a
+// 4-column tile takes four such accumulators. Each element is the same
+// ascending-k chain of fused multiply-adds from the same start value, so
+// the bits are those of the NEON tile; the rows of C become columns on the
+// way in, and the columns become rows on the way out.
+
+// A 4 x 4 transpose within each 128-bit half; its own inverse.
+inline void transpose_halves(const __m256* in, __m256* out) {
+    __m256 u0 = _mm256_unpacklo_ps(in[0], in[1]), u1 = _mm256_unpackhi_ps(in[0], in[1]);
+    __m256 u2 = _mm256_unpacklo_ps(in[2], in[3]), u3 = _mm256_unpackhi_ps(in[2], in[3]);
+    out[0] = _mm256_shuffle_ps(u0, u2, 0x44);
+    out[1] = _mm256_shuffle_ps(u0, u2, 0xEE);
+    out[2] = _mm256_shuffle_ps(u1, u3, 0x44);
+    out[3] = _mm256_shuffle_ps(u1, u3, 0xEE);
+}
+
+// The 8 x 4V values at C as columns.
+template <int V>
+inline void load_columns(__m256 (&c)[4 * V], const float* C, size_t ldc) {
+    for (int j = 0; j < V; ++j) {
+        // rows r and r + 4 share a vector
+        __m256 v[4];
+        for (int r = 0; r < 4; ++r) {
+            const float* lo = C + size_t(r) * ldc + 4 * j;
+            const float* hi = C + size_t(r + 4) * ldc + 4 * j;
+            v[r] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(lo)),
+                                        _mm_loadu_ps(hi), 1);
+        }
+        transpose_halves(v, c + 4 * j);
+    }
+}
+
+template <int V>
+inline void store_columns(const __m256 (&c)[4 * V], float* C, size_t ldc) {
+    // v[j][r]: columns 4j .. 4j + 3 of rows r and r + 4
+    __m256 v[V][4];
+    for (int j = 0; j < V; ++j) transpose_halves(c + 4 * j, v[j]);
     for (int r = 0; r < 4; ++r) {
         float* lo = C + size_t(r) * ldc;
         float* hi = C + size_t(r + 4) * ldc;
-        _mm256_storeu_ps(lo, _mm256_permute2f128_ps(s[r], s[r + 4], 0x20));
-        _mm256_storeu_ps(hi, _mm256_permute2f128_ps(s[r], s[r + 4], 0x31));
-        _mm_storeu_ps(lo + 8, _mm256_castps256_ps128(v[r]));
-        _mm_storeu_ps(hi + 8, _mm256_extractf128_ps(v[r], 1));
+        int j = 0;
+        for (; j + 2 <= V; j += 2) {
+            _mm256_storeu_ps(lo + 4 * j, _mm256_permute2f128_ps(v[j][r], v[j + 1][r], 0x20));
+            _mm256_storeu_ps(hi + 4 * j, _mm256_permute2f128_ps(v[j][r], v[j + 1][r], 0x31));
+        }
+        for (; j < V; ++j) {
+            _mm_storeu_ps(lo + 4 * j, _mm256_castps256_ps128(v[j][r]));
+            _mm_storeu_ps(hi + 4 * j, _mm256_extractf128_ps(v[j][r], 1));
+        }
     }
 }
 
 // No software prefetch: the hardware streams both panels, and prefetches
-// measured slower on this loop of six cycles per k.
-void tile_8x12_first(const float* pa, const float* pb, size_t K, float* C, size_t ldc) {
-    __m256 acc[12];
+// measured slower on the 12-column loop of six cycles per k.
+template <int V>
+void tile_columns(const float* pa, const float* pb, size_t K, float* C, size_t ldc, bool first) {
+    __m256 acc[4 * V];
+    if (first) {
 #pragma GCC unroll 12
-    for (int j = 0; j < 12; ++j) acc[j] = _mm256_setzero_ps();
+        for (int j = 0; j < 4 * V; ++j) acc[j] = _mm256_setzero_ps();
+    } else {
+        // loaded apart from acc for the same reason as the store's copy below
+        __m256 start[4 * V];
+        load_columns<V>(start, C, ldc);
+#pragma GCC unroll 12
+        for (int j = 0; j < 4 * V; ++j) acc[j] = start[j];
+    }
     for (size_t k = 0; k < K; ++k) {
         const __m256 a = _mm256_loadu_ps(pa + k * 8);
-        const float* bk = pb + k * 12;
+        const float* bk = pb + k * 4 * V;
 #pragma GCC unroll 12
-        for (int j = 0; j < 12; ++j)
+        for (int j = 0; j < 4 * V; ++j)
             acc[j] = _mm256_fmadd_ps(a, _mm256_broadcast_ss(bk + j), acc[j]);
     }
     // a copy for the store: with the loop's own array handed on by
     // reference, the accumulators would live in memory through the loop
-    __m256 out[12];
+    __m256 out[4 * V];
 #pragma GCC unroll 12
-    for (int j = 0; j < 12; ++j) out[j] = acc[j];
-    store_columns_8x12(out, C, ldc);
+    for (int j = 0; j < 4 * V; ++j) out[j] = acc[j];
+    store_columns<V>(out, C, ldc);
 }
 #endif
 
 template <F32Schedule S>
 void tile_8x12(const float* pa, const float* pb, size_t K, float* C, size_t ldc, bool first) {
 #if defined(VYN_F32_8X12_AVX2)
-    if (first) return tile_8x12_first(pa, pb, K, C, ldc);
-#endif
+    tile_columns<3>(pa, pb, K, C, ldc, first);
+#else
     tile<8, 3, S>(pa, pb, K, C, ldc, first, 8, 12);
+#endif
+}
+
+// The 8-row tile of a 4-column panel, w of its columns valid.
+template <F32Schedule S>
+void tile_8x4(const float* pa, const float* pb, size_t K, float* C, size_t ldc, bool first,
+              int w) {
+#if defined(VYN_F32_8X12_AVX2)
+    if (w == 4) return tile_columns<1>(pa, pb, K, C, ldc, first);
+    // C is touched in its valid columns only
+    float part[8 * 4] = {};
+    if (!first) {
+        for (int r = 0; r < 8; ++r)
+            for (int i = 0; i < w; ++i) part[4 * r + i] = C[size_t(r) * ldc + i];
+    }
+    tile_columns<1>(pa, pb, K, part, 4, first);
+    for (int r = 0; r < 8; ++r)
+        for (int i = 0; i < w; ++i) C[size_t(r) * ldc + i] = part[4 * r + i];
+#else
+    tile<8, 1, S>(pa, pb, K, C, ldc, first, 8, w);
+#endif
 }
 
 template <F32Schedule S>
@@ -204,8 +255,8 @@
         for (; n + 12 <= N; n += 12)
             tile_8x12<S>(pa, packed_b + n * K, K, C + m * ldc + n, ldc, first);
         for (; n < N; n += 4)
-            tile<8, 1, S>(pa, packed_b + n * K, K, C + m * ldc + n, ldc, first, 8,
-                          int(std::min<size_t>(N - n, 4)));
+            tile_8x4<S>(pa, packed_b + n * K, K, C + m * ldc + n, ldc, first,
+                        int(std::min<size_t>(N - n, 4)));
     }
     for (; m < M; m += 4) {
         const float* pa = packed_a + m * K;
